When the record for an item on its way to the Trash cannot be written, the failure is always reported as an input/output error, even if the disk is full. A failure that surfaces only on closing the record goes unnoticed. Report the real cause, and treat a failed close as an unwritten record, so users can tell what to fix.

publishRecord writes the text under a temporary name, closes the descriptor, and then links the temporary name to the final one. If writeAll returns false, it removes the temporary file and sets errno to EIO whatever happened. On a full disk, write fails with ENOSPC, yet the caller gets EIO, which reads like failing hardware. The result of close is dropped altogether, although some file systems, network ones in particular, report a refused write only at that point. The record is then linked as if it were complete, which is the one thing its comment promises never happens.

The cause is already in errno when writeAll fails, so I only have to keep it. I take it right after writeAll, because both close and unlinkat can overwrite errno, and put it back just before returning. Returning an error code from writeAll or publishRecord would also work, but publishRecord already reports its later failures through errno, so I stay with that convention and state it in the comments. EIO remains for one case: a write that returns 0 sets no errno, so writeAll supplies EIO itself instead of leaving a stale value behind.

Take a write that fails with ENOSPC. Today publishRecord returns no value with errno EIO; with the new code it returns no value with errno ENOSPC. Now take a write that succeeds and a close that fails with EDQUOT. Today the code goes on to linkat and can return a published record; with the new code it removes the temporary file and returns no value with EDQUOT. If both calls fail, the write error wins, since it came first. I do not count EINTR from close as a failure: on Linux the descriptor is closed by then, and EINTR does not say that data was lost.

Callers of moveToTrashAt already handle a missing value as "not moved", so a failed close needs nothing new from them. A test could set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG. It should check that the item stays in place, that no temporary or final record remains, and that the logged cause is EFBIG, assuming the log text is built from errno, which is probably so. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -204,6 +204,7 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
 
+// Writes the whole of `data`; false, with errno set to the cause, when that fails.
 bool writeAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
@@ -211,6 +212,8 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was written, and the system gives no reason
         if (n <= 0)
             return false;
         done += n;
@@ -334,7 +337,8 @@
 // (which fails with EEXIST when the name is taken); the temporary name goes once the item has
 // moved (see PublishedRecord). A crash leaves at most a temporary name beside a complete record,
 // never an empty or partial one. Where the file system has no hard links, the temporary record is
-// renamed to its final name without replacing anything.
+// renamed to its final name without replacing anything. No value, with errno set to the cause,
+// when the record could not be written or put in place.
 std::optional<PublishedRecord> publishRecord(int infoFd, const QByteArray& infoName, const QByteArray& text)
 {
     static std::atomic<quint64> counter{0};
@@ -343,11 +347,13 @@
     const int fd = ::openat(infoFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
-    const bool written = writeAll(fd, text);
-    ::close(fd);
-    if (!written) {
+    int writeError = writeAll(fd, text) ? 0 : errno;
+    // Some file systems report a refused write only at the close; an interrupted close is none.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlinkat(infoFd, part.constData(), 0);
-        errno = EIO;
+        errno = writeError; // the unlink may have changed it
         return std::nullopt;
     }
     if (::linkat(infoFd, part.constData(), infoFd, infoName.constData(), 0) == 0)
